The kind lookup exists so that no caller has to try casts to tell operations apart, and that keeps it cheap enough to ask during a drag. The test covers it thinly. No listed operation leaves its kind to its base class, and no drag is asked for its kind after it has moved.

Please cover a plain operation and a value edit that declare no kind of their own. Also cover the linear, planar and rotate drags as they step. A failure should also say which case it came from, because a kind alone does not identify one.

This is test code, so it has no hot path of its own worth speeding up. What matters for performance here is the lookup it guards. Each class answers its kind through `GetOperationType`, and `IsValueEdit` and the `Of` functions are meant to give what a cast would find. That only pays off if the kind can be trusted wherever a cast could have been used, so the useful work is to close the gaps in what the test proves about it.

The first gap is inheritance. Near the top of the list, each operation is paired with a kind that names its class: `SolverEvaluate` with `OperationTypeEvaluate`, `SolverDragLinear` with `OperationTypeDragLinear`, and so on. The base `SolverOperation` answers `OperationTypeNone` by default, and a class derived from `SolverEvaluate` inherits `OperationTypeEvaluate`. The None value is checked only as a bare argument to `IsValueEdit`, never as the answer of a real object.

Two small local classes fill that gap. `KindlessOperation` derives from `SolverOperation` and defines only `Solve`, because that is the one pure virtual function. `KindlessValueEdit` derives from `SolverEvaluate` and defines nothing beyond its inherited constructors. I prefer these to giving an existing class an odd constructor argument, because they depend on nothing but the inherited kind and need no pattern, face or radius.

Both go into the existing list, so they pass through the same loop as every other case. For `KindlessOperation` the expected kind is `OperationTypeNone`. The cast to `SolverEvaluate` gives null, so `IsValueEdit` must be false, and the spacing lookup must return null as its cast does. For `KindlessValueEdit` the expected kind is `OperationTypeEvaluate`. The cast to `SolverEvaluate` succeeds, so `IsValueEdit` must be true, while the spacing lookup must still return null because the object is no spacing edit. That second case is the one where a lookup that confused a general value edit with a specific one would return a pointer of the wrong class.

The second gap is time. Each listed operation is asked for its kind as it was constructed, before any position or value is set. During a drag the position or angle changes repeatedly, and a caller that relies on the kind needs the same answer after each change. The linear, planar and rotate drags return constants today, so the new test passes as the program stands. Its purpose is to catch a later change that makes the answer depend on drag state.

The new test builds those three drags from the origin and the Z axis and runs the steps 0.0, 1.5 and -4.0. At 1.5, the linear and planar drags receive the position (1.5, 0, 1.5) and the rotate drag receives the angle 1.5 radians. Each setter must return `ResultTypeOk`. Each drag must then still answer its own kind, must not count as a value edit, and must give null from all three `Of` functions. I give the position both an X and a Z component so that it has a part along the line of the linear drag and a part in the plane of the planar drag. With only one component, one of the two would be asked to stand still. The zero step covers a drag that has been set but has not moved, and the negative step covers movement the other way.

I leave the transform drag and the value edits out of the stepping test. Their setters take a matrix or depend on faces and patterns, so they would need more setup, and the three simple drags already express the rule. I also considered counting how often a lookup calls `GetOperationType`, which would be closer to a performance check. It would fix an implementation detail that the interface does not promise, so I decide against it.

The failure trace has to change with the new cases. Today `SCOPED_TRACE(kind)` prints only the kind, and its comment says this is what tells the cases apart. With `KindlessValueEdit` next to `SolverEvaluate`, both would print the same kind. The trace will therefore print the position in `cases` as well, computed from the address of `entry`. The plain evaluation becomes case 0, `KindlessOperation` case 1 and `KindlessValueEdit` case 2. This keeps the range-based loop and needs no extra counter, and the comment is corrected to match.

All existing expectations stay as they are, and no new include is needed. `SolverFixture.h` already brings in the test framework, and `ResultTypeOk` arrives through the operation headers. The three drags in the new test are local variables, so they are destroyed when the test body ends, before the fixture destroys the interaction in `TearDown`.

@@ -1,5 +1,6 @@
 // Each class of operation answers its own kind, and the operation is reached as one of the
-// value edits only when its kind is theirs: what a cast to the class would find.
+// value edits only when its kind is theirs: what a cast to the class would find. A class that
+// declares no kind keeps its base's, and a drag keeps its kind from step to step.
 #include "tests/toolkit/solver/SolverFixture.h"
 
 #include "solver/operations/BlendRadiusOp.h"
@@ -17,6 +18,20 @@
 
 using OperationKindTest = SolverTest;
 
+// An operation that declares no kind of its own: it answers the base's None.
+class KindlessOperation : public SolverOperation {
+public:
+    using SolverOperation::SolverOperation;
+    int Solve(Solver*) override { return ResultTypeOk; }
+};
+
+// A value edit that declares no kind of its own: it answers as the plain value edit it is made
+// from.
+class KindlessValueEdit : public SolverEvaluate {
+public:
+    using SolverEvaluate::SolverEvaluate;
+};
+
 TEST_F(OperationKindTest, EveryClassAnswersItsKindAndTheKindFindsTheClass)
 {
     const double point[3] = {0.0, 0.0, 0.0};
@@ -31,6 +46,10 @@
         cases.emplace_back(std::unique_ptr<SolverOperation>(operation), kind);
     };
     add(new SolverEvaluate(in), OperationTypeEvaluate);
+    // Without a kind of their own, the first must not pass for a value edit, and the second must
+    // pass for one but for none of the special ones.
+    add(new KindlessOperation(in), OperationTypeNone);
+    add(new KindlessValueEdit(in), OperationTypeEvaluate);
     add(new SolverDragLinear(in, point, direction, point), OperationTypeDragLinear);
     add(new SolverDragPlanar(in, point, direction, point), OperationTypeDragPlanar);
     add(new SolverDragRotate(in, point, direction), OperationTypeDragRotate);
@@ -60,8 +79,10 @@
     for (const auto& entry : cases) {
         SolverOperation* operation = entry.first.get();
         const OperationType kind = entry.second;
-        // The cases would look alike in the log, so the kind is printed with any failure.
-        SCOPED_TRACE(kind);
+        // The cases would look alike in the log, and some share a kind, so the case's index is
+        // printed beside the kind with any failure.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&entry - cases.data()) << ", kind " << kind);
         EXPECT_EQ(operation->GetOperationType(), kind);
         // IsValueEdit is judged from the kind alone, yet it must be true exactly when the object
         // casts to SolverEvaluate.
@@ -79,6 +100,36 @@
     EXPECT_EQ(SolverEditPatternSpacing::Of(nullptr), nullptr);
 }
 
+// The kind stands in for a cast while a drag runs, so it must not depend on where the drag is.
+TEST_F(OperationKindTest, ADragKeepsItsKindAtEveryStep)
+{
+    const double origin[3] = {0.0, 0.0, 0.0};
+    const double zAxis[3] = {0.0, 0.0, 1.0};
+    SolverDragLinear linear(m_interaction, origin, zAxis, origin);
+    SolverDragPlanar planar(m_interaction, origin, zAxis, origin);
+    SolverDragRotate rotate(m_interaction, origin, zAxis);
+    const std::vector<std::pair<SolverOperation*, OperationType>> drags = {
+        {&linear, OperationTypeDragLinear},
+        {&planar, OperationTypeDragPlanar},
+        {&rotate, OperationTypeDragRotate}};
+
+    for (const double step : {0.0, 1.5, -4.0}) {
+        // A part along the line and a part in the plane, so that both drags move.
+        const double position[3] = {step, 0.0, step};
+        EXPECT_EQ(linear.SetDragPosition(position), ResultTypeOk);
+        EXPECT_EQ(planar.SetDragPosition(position), ResultTypeOk);
+        EXPECT_EQ(rotate.SetDragValue(step), ResultTypeOk);
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", kind " << drag.second);
+            EXPECT_EQ(drag.first->GetOperationType(), drag.second);
+            EXPECT_FALSE(IsValueEdit(drag.first->GetOperationType()));
+            EXPECT_EQ(SolverEditPatternSpacing::Of(drag.first), nullptr);
+            EXPECT_EQ(BlendRadiusOp::Of(drag.first), nullptr);
+            EXPECT_EQ(OffsetFacesOp::Of(drag.first), nullptr);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace QEL
